The UTF-8 check in the JSON writer spells out the same continuation-byte and range tests separately for each sequence length. The string escaper advances its index in each of its branches, and the typed `Object` methods each repeat the step that writes a key and appends a value. A rule that is stated several times is easy to change in one place and miss in another. Please simplify these parts so that each rule is stated once. The JSON text must stay byte for byte the same for any input, valid UTF-8 or not, and the public interface must not change.

The UTF-8 check decides by lead byte. After the ASCII case it has one branch for leads 0xc2 to 0xdf, one for 0xe0 to 0xef and one for 0xf0 to 0xf4. Each branch calls `cont` once for every continuation byte it needs. The three-byte and four-byte branches then add a condition on the second byte, and each ends in its own literal length. The shape of the rule is the same in all three branches, but a reader has to compare them to see that.

What really differs between the branches is small. The lead byte fixes the length, and four particular leads narrow the range allowed for the second byte. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90. After 0xed it must stay below 0xa0, and after 0xf4 below 0x90. For any other multi-byte lead, the second byte is an ordinary continuation byte from 0x80 to 0xbf. So the whole check can be a length, a lower bound and an upper bound, followed by one pass over the remaining bytes.

I therefore reject leads below 0xc2 or above 0xf4 first, then compute `n` from the lead. The lead test must come after the return for `c < 0x80`, because otherwise ASCII would be rejected too. Bytes 0x80 to 0xbf reach the final `return 0` today, since no branch accepts them as a lead. The new lower limit of 0xc2 rejects them together with 0xc0 and 0xc1.

The bounds test needs care, because `cont` currently checks `i + k < s.size()` before each read. I replace that with one test, `s.size() - i < n`, placed before any continuation byte is read. The lead byte at `i` has already been read, so `i` is inside the text and the subtraction cannot wrap around. A sequence cut off by the end of the text still gives 0. It no longer matters which missing byte would have been noticed first, because every failure returns the same value.

Take the two bytes 0xe2 0x82 with nothing after them. Today the three-byte branch accepts the first continuation byte, then `cont (2)` finds that index 2 is not below the size 2, and the result is 0. With the new lines `n` is 3, only 2 bytes remain, and the result is again 0. If 0xac follows, both forms return 3. For 0xe0 0x80 0x80 the present code passes both continuation tests and then rejects the second byte for being below 0xa0. The new code rejects the same byte because `low` is 0xa0.

I considered a table of lead ranges with their permitted second bytes. It would state the rule once as well, but it needs a struct, a search loop and a row for each special lead, which is more machinery than two conditional expressions. Keeping the branches and moving only the second-byte test into a helper would leave the repeated continuation tests where they are. Two bounds and a short loop seem the smallest form that removes the repetition, and the comments about overlong forms and surrogates still have a natural place beside the bounds.

The escaper has a similar problem with its index. Three branches end in `++i` and the last one ends in `i += n`, so a new branch that forgot its step would loop forever on the same byte. There are really only two cases: an invalid byte has length 0 and is consumed alone, and anything else advances by its length. For a quote, a backslash or a control character, `n` is 1, because all of them are ASCII. One step at the end of the loop body can cover them all.

The quote and backslash branch can also join the ordinary one. It writes a backslash and then the character itself, and the ordinary branch would write that same character, since `bytes.substr (i, n)` is one byte long there. So I only need to put the backslash in front when the character calls for it. For the three characters `a"b`, both the old and the new lines append `a`, then a backslash and the quote, then `b`. The order of the tests stays safe: `n == 0` still comes first, and a control character is still written as a `\u` escape before the ordinary case is considered.

In `Object`, the methods `text`, `number`, `integer` and `boolean` all write the key, append a formatted value and return `*this`. `raw` already does exactly that with a value that is finished JSON. The four can therefore format their value and return the result of `raw`. Its warning about unescaped and unchecked text still matters for outside callers, and its comment should now also say that the other methods pass through it.

A template helper for these methods would be possible, but it would duplicate what `raw` already is, and a private helper would need a declaration in the header. Delegating to `raw` changes no signature. `integer ("c", -3)` still appends `"c":-3`, and `boolean` still appends `true` or `false`, now through a temporary string. That costs at most a small copy, which I accept for output of this kind. Inside `number` the call must stay qualified as `json::number`, because the unqualified name finds the member function first.

The comment at the top says that the `Object` methods each write a key and append to the body themselves. That would no longer be true, so it has to describe the path through `raw`. Chaining keeps working for callers, because the reference returned by `raw` is the same object. The batch output, for instance, chains `text`, `boolean` and `str`, and all of those calls compile as they do now.

Tests should pin the boundaries rather than the structure. Useful cases are the smallest and largest permitted second byte after 0xe0, 0xed, 0xf0 and 0xf4, the neighbouring byte just outside each limit, the leads 0xc1 and 0xf5, and a sequence cut short at each length. An invalid byte followed by a quote would show that the index advances by exactly one. An object built with all five methods in one chain covers the delegation, and the existing tests already chain them that way.

@@ -1,8 +1,8 @@
 /*
  * Builds JSON text by appending to strings. The free functions turn one value into its JSON form;
- * the Object methods write a key through key(), append the value to the same body and return the
- * object, so calls can be chained. Strings are checked byte by byte as UTF-8, so input of any
- * encoding still gives valid JSON text.
+ * the Object methods format their value and hand it to raw(), which writes the key through key(),
+ * appends the value to the same body and returns the object, so calls can be chained. Strings are
+ * checked byte by byte as UTF-8, so input of any encoding still gives valid JSON text.
  */
 #include "Json.h"
 
@@ -19,36 +19,30 @@
 {
     const auto b = [&] (size_t k) { return (unsigned char) s[i + k]; };
     const auto c = b (0);
-    // Tests the bounds before reading, so a sequence cut off by the end of the text counts as
-    // invalid.
-    const auto cont = [&] (size_t k) { return i + k < s.size() && (b (k) & 0xc0) == 0x80; };
 
     if (c < 0x80)
         return 1;
-    // 0xc0 and 0xc1 could only start overlong forms, so two-byte leads begin at 0xc2.
-    if (c >= 0xc2 && c <= 0xdf)
-        return cont (1) ? 2 : 0;
-    if (c >= 0xe0 && c <= 0xef)
-    {
-        if (! cont (1) || ! cont (2))
+    // Bytes below 0xc0 only continue a sequence, 0xc0 and 0xc1 could only start overlong forms, and
+    // leads from 0xf5 up pass U+10FFFF.
+    if (c < 0xc2 || c > 0xf4)
+        return 0;
+
+    const size_t n = c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+    // Tests the bounds before reading, so a sequence cut off by the end of the text counts as
+    // invalid.
+    if (s.size() - i < n)
+        return 0;
+
+    // A lower second byte is overlong after 0xe0 and 0xf0; a higher one encodes a surrogate after
+    // 0xed and passes U+10FFFF after 0xf4.
+    const int low = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+    const int high = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+    if (b (1) < low || b (1) > high)
+        return 0;
+    for (size_t k = 2; k < n; ++k)
+        if ((b (k) & 0xc0) != 0x80)
             return 0;
-        // After 0xe0 a second byte below 0xa0 is overlong; after 0xed one from 0xa0 up encodes a
-        // surrogate.
-        if ((c == 0xe0 && b (1) < 0xa0) || (c == 0xed && b (1) >= 0xa0))
-            return 0;
-        return 3;
-    }
-    if (c >= 0xf0 && c <= 0xf4)
-    {
-        if (! cont (1) || ! cont (2) || ! cont (3))
-            return 0;
-        // The same for four bytes: 0xf0 needs at least 0x90, and 0xf4 with 0x90 or more passes
-        // U+10FFFF.
-        if ((c == 0xf0 && b (1) < 0x90) || (c == 0xf4 && b (1) >= 0x90))
-            return 0;
-        return 4;
-    }
-    return 0;
+    return n;
 }
 
 void hex4 (std::string& out, unsigned v)
@@ -68,26 +62,17 @@
         const auto c = (unsigned char) bytes[i];
         const auto n = utf8Length (bytes, i);
         if (n == 0)
-        {
             hex4 (out, 0xdc00u | c);
-            ++i;
-        }
-        else if (c == '"' || c == '\\')
-        {
-            out += '\\';
-            out += (char) c;
-            ++i;
-        }
         else if (c < 0x20)
-        {
             hex4 (out, c);
-            ++i;
-        }
         else
         {
+            if (c == '"' || c == '\\')
+                out += '\\';
             out.append (bytes.substr (i, n));
-            i += n;
         }
+        // An invalid byte is escaped alone, so the next one is checked afresh.
+        i += n == 0 ? 1 : n;
     }
     return out + "\"";
 }
@@ -125,31 +110,28 @@
 
 Object& Object::text (std::string_view k, std::string_view value)
 {
-    key (k).body += string (value);
-    return *this;
+    return raw (k, string (value));
 }
 
 Object& Object::number (std::string_view k, const std::optional<double>& value, int decimals)
 {
-    key (k).body += json::number (value, decimals);
-    return *this;
+    return raw (k, json::number (value, decimals));
 }
 
 Object& Object::integer (std::string_view k, std::int64_t value)
 {
-    key (k).body += std::to_string (value);
-    return *this;
+    return raw (k, std::to_string (value));
 }
 
 Object& Object::boolean (std::string_view k, bool value)
 {
-    key (k).body += value ? "true" : "false";
-    return *this;
+    return raw (k, value ? "true" : "false");
 }
 
 Object& Object::raw (std::string_view k, const std::string& json)
 {
-    // The text goes in unescaped and unchecked, so it must already be one complete JSON value.
+    // The other methods come through here with the value they have formatted. The text goes in
+    // unescaped and unchecked, so it must already be one complete JSON value.
     key (k).body += json;
     return *this;
 }
